The account JSON tests claim to pin the encoder's output byte for byte, but some wrong encoders would still pass. The full registration sets both of its flags to true, so mixing them up goes unnoticed. The only non-empty private key is three bytes long, so Base64 padding is not checked. A truncated binding is checked only through EncodeAccountJSON, although the comment speaks of both functions. Please make the tests catch a status, contact, orders or flag member that is confused with another, lost padding, and a wrong message from AppendRegistrationRecordJSON itself. The encoder's behaviour stays as it is.

The opening comment promises that the output is pinned byte for byte, including omitted empty members. That promise is only as good as the inputs, because a fixture that gives two members the same value cannot show which of them the encoder read. I see three spots where a wrong encoder would satisfy the present checks. All three are faults in the tests, so I leave the encoder alone.

The first spot is the record named full. It sets TermsOfServiceAgreed to true and OnlyReturnExisting to true. If the encoder wrote "termsOfServiceAgreed" from OnlyReturnExisting and the other way round, the text for this record would be identical. The records at the other extreme do not help either: emptyBody and uriOnly both expect "body":{}, where both flags are false and both are omitted. A crossed pair of flags therefore passes in each of these cases.

The same two extremes hide a related mistake. When everything is set or nothing is set, a member could be written on the condition that belongs to its neighbour, and the text would still be right. Separators have the same weakness, since a member that always follows another one never shows what happens when it comes first. The contract of AppendRegistrationRecordJSON is that body is always present, while its members and uri appear only when they are not empty. Setting one member at a time tests that contract directly.

I could make one flag false in full, which would separate the two flags with a single changed value. However, full would then no longer be the record in which everything is present, and the neighbouring conditions would still be untested. A small table with one body member per record covers both problems, and it leaves full as it is. I call AppendRegistrationRecordJSON for this table, because the surrounding account members add nothing to the question. ExternalAccountBinding needs no row there, since the binding test already starts from a record that sets only that member, to null.

A concrete input shows the difference. Take a record where only TermsOfServiceAgreed is true. The expected text is {"body":{"termsOfServiceAgreed":true}}, whereas an encoder with crossed flags would give {"body":{"onlyReturnExisting":true}} and fail. With the present full record, the same faulty encoder writes both members as true and passes. The orders row expects {"body":{"orders":"o"}}, so a stray comma before the first member, or a check on the wrong member, also shows up.

The second spot is the private key. The case with the bytes 00 FF 10 expects AP8Q, and three bytes fill a Base64 group exactly, so no padding appears. An encoder that dropped the padding, or miscounted it, would still produce AP8Q. I add the two remaining lengths: the two bytes 00 FF give AP8=, and the single byte 10 gives EA==. The two-byte string needs its explicit length because it begins with a NUL, while the one-byte string does not. The header only says Base64, so padding is probably the intended form, as is usual for that name. I keep to bytes whose encoding has neither a plus sign nor a slash, because these cases are about length and not about the alphabet.

The third spot is the truncated binding, the text {"a": with nothing after the colon. The comment says that the failure passes through both functions and that the inner one adds the prefix. The check that follows looks only at the result of EncodeAccountJSON. If the prefix moved out of AppendRegistrationRecordJSON and into EncodeAccountJSON, the final text would stay the same and the test would pass, yet a direct caller of the inner function would get a message that no longer names externalAccountBinding.

So I call AppendRegistrationRecordJSON with the same record first and compare its Message() with "invalid externalAccountBinding: unexpected end of JSON input". No separate truth check is needed, because Message() is empty for success and the comparison would then fail anyway. I do not check what out holds after the failure. The interface says nothing about it, and pinning it would turn an accident into a requirement. The existing check through EncodeAccountJSON stays, so the two together show that the outer function adds nothing of its own.

The opening comment counts the tests and calls the binding test the second one, so it has to follow the new order and mention the padding. I also put a short remark beside the flags in full, so that the next reader sees why that record alone is not enough. In the new loop I stream the expected text into the success check, because a bare failure there would not say which row it came from. None of this needs another include, since the strings and the gtest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoder's output byte for byte: member order, omitted empty members, null as against
- * empty, and escaped characters. A second test covers the raw binding, once as the literal null
- * and once as text that ends too early.
+ * empty, padded key bytes, and escaped characters. A second test sets one member of the body at a
+ * time. A third covers the raw binding, once as the literal null and once as text that ends too
+ * early, the latter through both functions.
  */
 #include "pkg/provider/acme/account_json.h"
 
@@ -16,6 +17,7 @@
   RegistrationRecord full;
   full.Body.Status = "valid";
   full.Body.Contact = {"mailto:a@example.com", "mailto:b@example.com"};
+  // Both flags are true here, so this record cannot tell them apart; SingleBodyMember does that.
   full.Body.TermsOfServiceAgreed = true;
   full.Body.Orders = "https://ca.example/orders?a=1&b=2";
   full.Body.OnlyReturnExisting = true;
@@ -47,6 +49,11 @@
       {{"<a>&b", emptyBody, std::string("\x00\xff\x10", 3), "RSA4096"},
        R"({"Email":"\u003ca\u003e\u0026b","Registration":{"body":{}},)"
        R"("PrivateKey":"AP8Q","KeyType":"RSA4096"})"},
+      // Two bytes leave one padding character and a single byte leaves two.
+      {{"x", std::nullopt, std::string("\x00\xff", 2), ""},
+       R"({"Email":"x","Registration":null,"PrivateKey":"AP8=","KeyType":""})"},
+      {{"x", std::nullopt, std::string("\x10"), ""},
+       R"({"Email":"x","Registration":null,"PrivateKey":"EA==","KeyType":""})"},
       {{"x", uriOnly, std::nullopt, ""},
        R"({"Email":"x","Registration":{"body":{},"uri":"u"},)"
        R"("PrivateKey":null,"KeyType":""})"},
@@ -67,6 +74,41 @@
   }
 }
 
+// With one member set at a time, a value or an emptiness check taken from the wrong member shows
+// up, and so does a stray comma. The binding stands alone in the next test.
+TEST(EncodeAccountJSON, SingleBodyMember) {
+  RegistrationRecord status;
+  status.Body.Status = "valid";
+
+  RegistrationRecord contact;
+  contact.Body.Contact = {"a", "b"};
+
+  RegistrationRecord termsAgreed;
+  termsAgreed.Body.TermsOfServiceAgreed = true;
+
+  RegistrationRecord orders;
+  orders.Body.Orders = "o";
+
+  RegistrationRecord returnExisting;
+  returnExisting.Body.OnlyReturnExisting = true;
+
+  const struct {
+    RegistrationRecord registration;
+    std::string json;
+  } cases[] = {
+      {status, R"({"body":{"status":"valid"}})"},
+      {contact, R"({"body":{"contact":["a","b"]}})"},
+      {termsAgreed, R"({"body":{"termsOfServiceAgreed":true}})"},
+      {orders, R"({"body":{"orders":"o"}})"},
+      {returnExisting, R"({"body":{"onlyReturnExisting":true}})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(AppendRegistrationRecordJSON(out, c.registration)) << c.json;
+    EXPECT_EQ(c.json, out);
+  }
+}
+
 TEST(EncodeAccountJSON, BindingKeepsNullAndFailsWhenNotJSON) {
   RegistrationRecord registration;
   registration.Body.ExternalAccountBinding = "null";
@@ -78,6 +120,11 @@
   // The object breaks off after its colon. The failure must pass through both functions, with the
   // prefix that the inner one adds.
   registration.Body.ExternalAccountBinding = "{\"a\":";
+  // The inner function is asked directly first, to show that the prefix is its own.
+  const auto failure = AppendRegistrationRecordJSON(out, registration);
+  EXPECT_EQ("invalid externalAccountBinding: unexpected end of JSON input",
+            failure.Message());
+
   auto got = EncodeAccountJSON(Account{"", registration, std::nullopt, ""});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ("invalid externalAccountBinding: unexpected end of JSON input",
